On the control side of the carrier bring-in and take-out, a pass changes the compile's state before its control record is built. If the record cannot be built, the walk stops with 0, but the state still counts a machine row that no record describes. It also holds the failed pass's actions, carrier, machine row lines, source rows and cleared racking. A failed pass should leave these values as they were before it began, so that anything reading them afterwards sees only passes that have a record. The result stays 0, and successful passes behave as before.

ConPasses turns each carriage pass of the walk into a control record. CarrierPass adds the pass's actions to m_vActInfo for the current cam system, clears and sets that system's row in m_bSysGauze, increments m_nDatCount and writes the new count into m_nSysDatLine. Close then takes the remaining systems out of the record, sets m_nPassRock to 0 and calls FillConline with the row's direction rule. All of this happens before anyone knows whether the record can be built.

The result of FillConline goes straight back to the walk, and a 0 stops it. The 0 says that there is no record, yet the fields filled for that record keep their new values. The clearest case is m_nDatCount, which numbers machine rows: after a failed carrier pass it is one higher than the last row that a record describes. The compile probably gives up at this point, so the leftover values do no harm to a written file. They do mislead any code that looks at the state after the 0, and they make the failure harder to reason about.

Take a carrier pass with m_nCurSys at 1, m_nDatCount at 120 and carrier 5. The 0-based system is 0, so today the pass sets m_bSysGauze[0][0] to 5, raises m_nDatCount to 121 and writes 121 into both entries of m_nSysDatLine[0]. If FillConline returns 0, all three values remain. With the new behaviour the method still returns 0, but m_nDatCount is 120 again, and the carrier row and the two line entries hold what they held before the pass.

An empty pass has the same problem in a smaller form. With m_nCurSys at 2 and m_nPassRock at -2, Close starts from system index 1, gives the systems from there on the source row held in m_nSysOptRow[0], drops their actions and lines, and sets m_nPassRock to 0. On a failure today the -2 and the old source rows are lost. They need to come back as well, so the protection has to cover EmptyPass and not just the carrier pass.

I want to take a snapshot at the start of the pass and put it back only when FillConline returns 0. Undoing the steps by hand is the other obvious route: decrement m_nDatCount, reset the lines, remove the added actions. That does not work, because the pass overwrites values instead of just adding to them. The previous carriers, source rows and racking cannot be worked out from the new ones. Building the record before touching the state is not possible either, since FillConline takes only the rule and so has to get the rest from the compile object.

The snapshot fits best in a small helper class beside ConPasses, because what it must hold is exactly what ConPasses writes: the actions, lines and source rows of four systems, the whole of m_bSysGauze, m_nDatCount and m_nPassRock. I take the types of the carrier table, the row count and the racking from the members themselves with decltype, so the copies cannot narrow a value. CarrierPass has to take its snapshot before AddPassActs runs, because that is the first change. EmptyPass can take it while calling Close, since Close makes all of its changes.

The scope is one pass, not the whole walk. Earlier passes of the same bring-in already have their records, so their machine rows must stay counted. Rewinding to the start of the walk would make the count disagree with those records. Whatever the walk keeps about where a carrier stands is outside what ConPasses writes, and so is anything else that FillConline may change, so I leave both alone.

On success nothing is put back, and Close returns the value that FillConline gave, so the records and their numbering stay the same. The price is a copy of a few short action lists and small tables for each pass. A bring-in or take-out probably makes only a handful of passes per row, so this cost should not matter.

A test should make FillConline fail for a carrier pass and check that the result is 0 and that m_nDatCount, m_nSysDatLine, m_nSysOptRow, m_bSysGauze, m_vActInfo and m_nPassRock equal their values from before that pass. A second case should fail on an empty pass with a non-zero m_nPassRock. A third should let one carrier pass succeed and the next one fail, and expect m_nDatCount to be exactly one above its starting value. How to provoke the failure still has to be checked against FillConline. The existing comparisons of successful walks should hold unchanged.

@@ -8,9 +8,46 @@
 
 namespace {
 
+// The state a control pass overwrites, as it was before the pass: Restore puts it back
+// when the pass's record could not be built.
+class PassState {
+public:
+    explicit PassState(const CCompile2& e) : datCount_(e.m_nDatCount), passRock_(e.m_nPassRock) {
+        std::memcpy(&gauze_, &e.m_bSysGauze, sizeof(gauze_));
+        for (int k = 0; k < kSystems; ++k) {
+            acts_[k] = e.m_vActInfo[k];
+            datLine_[k][0] = e.m_nSysDatLine[k][0];
+            datLine_[k][1] = e.m_nSysDatLine[k][1];
+            optRow_[k] = e.m_nSysOptRow[k];
+        }
+    }
+
+    void Restore(CCompile2& e) const {
+        e.m_nDatCount = datCount_;
+        e.m_nPassRock = passRock_;
+        std::memcpy(&e.m_bSysGauze, &gauze_, sizeof(gauze_));
+        for (int k = 0; k < kSystems; ++k) {
+            e.m_vActInfo[k] = acts_[k];
+            e.m_nSysDatLine[k][0] = datLine_[k][0];
+            e.m_nSysDatLine[k][1] = datLine_[k][1];
+            e.m_nSysOptRow[k] = optRow_[k];
+        }
+    }
+
+private:
+    static constexpr int kSystems = 4;
+    const decltype(CCompile2::m_nDatCount) datCount_;
+    const decltype(CCompile2::m_nPassRock) passRock_;
+    decltype(CCompile2::m_bSysGauze) gauze_{};
+    std::vector<tagACTINFO> acts_[kSystems];
+    uint16_t datLine_[kSystems][2] = {};
+    int16_t optRow_[kSystems] = {};
+};
+
 // The control side: each pass is a record of the current cam system S, with the
 // pass's actions and carrier, numbered by the machine row the needle side makes for
-// it, closed with the row's direction rule like the needle side's turn.
+// it, closed with the row's direction rule like the needle side's turn. A pass without
+// a record leaves the state it fills as it found it.
 class ConPasses : public CGauzeIOPasses {
 public:
     ConPasses(CCompile2& e, const uint8_t* opt, int optWidth, int16_t row)
@@ -18,15 +55,16 @@
 
     int CarrierPass(const uint8_t* row, uint8_t carrier) override {
         const int s = System();
+        const PassState before(e_);
         CGauzeIOWalk::AddPassActs(row, e_.m_nWidth, e_.m_vActInfo[s]);
         std::memset(e_.m_bSysGauze[s], 0, sizeof(e_.m_bSysGauze[0]));
         e_.m_bSysGauze[s][0] = carrier;
         ++e_.m_nDatCount;
         e_.m_nSysDatLine[s][0] = e_.m_nSysDatLine[s][1] = static_cast<uint16_t>(e_.m_nDatCount);
-        return Close(s + 1);
+        return Close(s + 1, before);
     }
 
-    int EmptyPass() override { return Close(System()); }
+    int EmptyPass() override { return Close(System(), PassState(e_)); }
 
 private:
     // 0-based index of the current cam system.
@@ -34,8 +72,9 @@
 
     // The systems from the 0-based `from` on take no part in the record: no actions, no
     // lines, the source row of the system before the current one (the row itself when
-    // the current one is the first).
-    int Close(int from) {
+    // the current one is the first). When the record cannot be built, the state goes
+    // back to `before`, taken at the start of the pass, and the result is 0.
+    int Close(int from, const PassState& before) {
         const int s = System();
         const int16_t source = s > 0 ? e_.m_nSysOptRow[s - 1] : row_;
         for (int k = from; k < 4; ++k) {
@@ -44,7 +83,9 @@
             e_.m_nSysOptRow[k] = source;
         }
         e_.m_nPassRock = 0;
-        return e_.FillConline(rule_);
+        const int closed = e_.FillConline(rule_);
+        if (closed == 0) before.Restore(e_);
+        return closed;
     }
 
     CCompile2& e_;
